Identifying a caller does avoidable memory work each time. The first line of each /proc file is collected in a growing string, although only a short name or one number is taken from it. The user and process names are then copied through several temporary strings before they reach the text from CallerId::ToString. The daemon does this whenever it logs who is calling, so the cost recurs with the traffic. Please make identifying and describing a caller cheaper in allocations and copies. The caller text, the ids found and the error logs for failed look-ups must stay as they are.

The work here sits on a path that repeats. The UMI server calls GetCallerIdBySocketFd and logs caller->ToString(), and the binder service does the same with GetCallerIdByBinder. For a socket peer, that means one read of a "stat" file, one user name look-up and up to two reads of "comm" files. Whatever these steps waste is paid again for the next caller.

The first waste is in GetFileFirstLine. It reads into a 512-byte chunk on the stack, appends that chunk to a std::string, searches the chunk for a newline and then resizes the string. A "comm" name usually fits the string's inline storage, but a "stat" line does not. For a "stat" line of 300 bytes, the function therefore allocates heap memory and copies all 300 bytes, only for GetCallerIdBySocketFd to parse one number from them and drop the string.

The second waste is in how names travel. UserNameCache::Find copies the kept name into a std::optional while it holds the mutex, and UserNameOrUnknown copies it again with `return *known`. ProcessNameOrUnknown likewise copies the name out of its Result. ToString then joins each name with its label and number in a temporary string, and appends that temporary to `text`, which grows as it goes.

The bytes are already on the stack when read returns, so the simplest remedy is to leave them there. I let the caller of GetFileFirstLine supply the buffer and return a std::string_view of the first line inside it. ParseParentPidFromStat already takes a std::string_view, so the parsing side needs no change. The view is valid only as long as the buffer, and each use declares the buffer in the same function that consumes the view.

For the text, the same idea applies in the other direction: the functions that find a name append it to the string being built. ToString reserves 128 bytes once, and the parts go straight into it. The fixed parts with three ten-digit numbers and two 15-character process names take 83 characters, which leaves room for a user name of up to 45. A longer text still works, because std::string grows as usual.

I considered keeping process names between calls, as the user names are kept, since that would save opening the files. I decide against it: a pid can be reused, and a process can rename itself, so a kept name could be wrong in exactly the log line meant to say who called. There is also no cheap check comparable to the version of /etc/passwd. The number of files opened therefore stays the same, and the gain is limited to allocations and copies.

I also considered replacing std::to_string with std::to_chars. A 32-bit number has at most eleven characters including the sign, which fits the inline storage of the common standard libraries, so std::to_string costs no heap memory here. The replacement would add code for almost nothing, so I leave those calls alone. The path strings also stay, because OpenRegularFile takes a const std::string&.

Take a caller with uid 0, pid 1234 named atcmd and ppid 1 named init. Today the text starts as "uid=0(root)", then a separate string ", pid=1234(atcmd)" of 17 characters is built and appended, and then ", ppid=1(init)" is built and appended the same way. With the new code, the same 42 characters, "uid=0(root), pid=1234(atcmd), ppid=1(init)", are written into one reserved string. Their order and punctuation do not change.

The fixed buffer brings one difference that I have to justify. The present loop keeps reading until it finds a newline, however long the line is, while the new loop stops when its 512 bytes are full. A process name in "comm" is far shorter than that. A "stat" line can be longer when many of its counters are large, but the parent pid is its fourth field, directly after the name and the state letter. If such a line has 700 bytes, the present code makes a second read for the remaining 188 bytes, and the new code skips it and parses the same ppid.

Cutting the line must not confuse the search for the closing bracket either. The header says that the fields are read after the last ')', because a process name may contain brackets itself. The fields after the name are a letter and numbers, so the last ')' in the first 512 bytes is also the last one in the whole line. A name such as "w) S 1 (" therefore parses as it does now.

The other exits of GetFileFirstLine keep their meaning. If the first byte is a newline, the present code resizes the string to zero and returns an empty line, and the new code returns an empty view, so GetProcessNameByPid still logs and answers NOT_FOUND. If nothing can be read, the size stays 0 and the same error is logged with INTERNAL. If a read fails after some bytes have arrived, those bytes are returned, as they are today. A short read without a newline continues at the next free position in the buffer.

In the cache, the look-up has to append while the lock is held, because another thread may clear names_ as soon as the lock is released. That adds no real hold time: today the name is copied under the same lock, and now it usually lands in memory that is already reserved. The version check and the clearing of names_ stay as they are. On a miss the method returns false and leaves `text` untouched, so the slower look-up can append either the name it finds or "unknown" without anything to undo.

Failures keep their order too. ToString handles the user first, then the pid, then the ppid, so the error lines for failed look-ups come out in the same sequence. The word "unknown" still stands in for any name that cannot be found. Since uid, pid and ppid are tested against -1 exactly as before, CallerId{-1, -1, -1} still gives "invalid uid", at the price of a reservation it does not need. That case is rare enough not to deserve its own branch.

The existing tests already pin most of this down: "uid=0(root)", "uid=4294967294(unknown)", "invalid uid", and a process name that contains brackets and spaces. A useful addition would call ToString twice for the same uid, so that the second call is likely to take the name from the cache, and compare the two texts. A test of a caller with all three ids set would also confirm that the labels and brackets are joined in the right order. I would not assert allocation counts, since inline string storage differs between standard libraries.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -27,8 +28,16 @@
 namespace {
 
 constexpr std::size_t kDefaultPasswdBufferSize = 16384;
-
-pw::Result<std::string> GetFileFirstLine(const std::string& path) {
+// Holds the text of a caller with all three ids and names of usual length; a longer one grows.
+constexpr std::size_t kCallerTextSize = 128;
+
+// Room for the first line of a /proc file, on the stack of whoever reads it. A name in "comm" is
+// far shorter, and the parent pid in "stat" comes right after the name, well within this size.
+using LineBuffer = std::array<char, 512>;
+
+// The first line of the file, without its newline, as a view into `buffer`. A line longer than the
+// buffer is cut to the buffer's size.
+pw::Result<std::string_view> GetFileFirstLine(const std::string& path, LineBuffer& buffer) {
   android::base::unique_fd fd(OpenRegularFile(path, O_RDONLY));
   if (fd.get() < 0) {
     LOG(ERROR) << "Fail to open file " << path << ", error: " << std::strerror(errno);
@@ -36,26 +45,30 @@
   }
   // Read only up to the first line's end: a /proc file gives its whole text to one read, so one
   // read (no size query, no read to find the end) is the usual cost for each caller identified.
-  // A read that fails part way leaves what came before it in `text`: a line already read stands.
-  std::string text;
-  char chunk[512];
-  for (;;) {
-    const ssize_t n = TEMP_FAILURE_RETRY(read(fd.get(), chunk, sizeof(chunk)));
+  // A read that fails part way leaves what came before it in `buffer`: a line already read stands.
+  std::size_t size = 0;
+  while (size < buffer.size()) {
+    char* const start = buffer.data() + size;
+    const ssize_t n = TEMP_FAILURE_RETRY(read(fd.get(), start, buffer.size() - size));
     if (n <= 0) break;
-    const std::string_view got(chunk, static_cast<size_t>(n));
-    text.append(got);
-    if (got.find('\n') != std::string_view::npos) break;
-  }
-  if (text.empty()) {
+    const auto got = static_cast<std::size_t>(n);
+    if (const void* newline = std::memchr(start, '\n', got); newline != nullptr) {
+      const auto length = static_cast<const char*>(newline) - buffer.data();
+      return std::string_view(buffer.data(), static_cast<std::size_t>(length));
+    }
+    size += got;
+  }
+  if (size == 0) {
     LOG(ERROR) << "Fail to read first line from file " << path;
     return pw::Status::Internal();
   }
-  if (const size_t newline = text.find('\n'); newline != std::string::npos) text.resize(newline);
-  return text;
-}
-
-pw::Result<std::string> GetProcessNameByPid(int pid) {
-  PW_TRY_ASSIGN(std::string name, GetFileFirstLine("/proc/" + std::to_string(pid) + "/comm"));
+  return std::string_view(buffer.data(), size);
+}
+
+// The name is a view into `buffer`.
+pw::Result<std::string_view> GetProcessNameByPid(int pid, LineBuffer& buffer) {
+  PW_TRY_ASSIGN(std::string_view name,
+                GetFileFirstLine("/proc/" + std::to_string(pid) + "/comm", buffer));
   if (name.empty()) {
     LOG(ERROR) << "Fail to find process name for PID " << pid;
     return pw::Status::NotFound();
@@ -63,9 +76,12 @@
   return name;
 }
 
-std::string ProcessNameOrUnknown(int pid) {
-  pw::Result<std::string> name = GetProcessNameByPid(pid);
-  return name.ok() ? *name : "unknown";
+// Adds `label`, the pid and the process's name in brackets to `text`: ", pid=1234(atcmd)".
+void AppendProcess(std::string_view label, int pid, std::string& text) {
+  LineBuffer buffer;
+  const pw::Result<std::string_view> name = GetProcessNameByPid(pid, buffer);
+  text.append(label).append(std::to_string(pid)).append("(");
+  text.append(name.value_or("unknown")).append(")");
 }
 
 // User names found in the user database, kept while the file it is read from stays the same
@@ -85,20 +101,22 @@
     }
   };
 
+  // Adds the name kept for `uid` to `text`; false, with `text` as it was, when none is kept.
   // `version` gets the file's version as it was before the look-up that a miss leads to.
-  std::optional<std::string> Find(uint32_t uid, std::optional<FileVersion>& version)
+  bool AppendName(uint32_t uid, std::string& text, std::optional<FileVersion>& version)
       PW_LOCKS_EXCLUDED(mutex_) {
     version = CurrentVersion();
-    if (!version) return std::nullopt;
+    if (!version) return false;
     std::lock_guard lock(mutex_);
     if (!(*version == version_)) {
       names_.clear();
       version_ = *version;
-      return std::nullopt;
+      return false;
     }
     auto it = names_.find(uid);
-    if (it == names_.end()) return std::nullopt;
-    return it->second;
+    if (it == names_.end()) return false;
+    text += it->second;
+    return true;
   }
 
   // Kept only when the file has not changed since `version` was taken, before the look-up.
@@ -132,9 +150,10 @@
   return *cache;
 }
 
-std::string UserNameOrUnknown(uint32_t uid) {
+// Adds the user's name to `text`, or "unknown" when there is none.
+void AppendUserName(uint32_t uid, std::string& text) {
   std::optional<UserNameCache::FileVersion> version;
-  if (std::optional<std::string> known = user_names().Find(uid, version)) return *known;
+  if (user_names().AppendName(uid, text, version)) return;
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
                                          : kDefaultPasswdBufferSize);
@@ -143,10 +162,11 @@
   const int rc = getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found);
   if (rc != 0 || found == nullptr) {
     LOG(ERROR) << "Can't find username for uid " << uid;
-    return "unknown";
+    text += "unknown";
+    return;
   }
   user_names().Add(uid, found->pw_name, version);
-  return found->pw_name;
+  text += found->pw_name;
 }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -207,7 +227,9 @@
   CallerId caller;
   caller.uid = static_cast<int32_t>(credentials.uid);
   caller.pid = static_cast<int32_t>(credentials.pid);
-  pw::Result<std::string> stat = GetFileFirstLine("/proc/" + std::to_string(caller.pid) + "/stat");
+  LineBuffer buffer;
+  const pw::Result<std::string_view> stat =
+      GetFileFirstLine("/proc/" + std::to_string(caller.pid) + "/stat", buffer);
   if (stat.ok()) {
     pw::Result<int32_t> ppid = internal::ParseParentPidFromStat(*stat);
     if (ppid.ok()) caller.ppid = *ppid;
@@ -216,19 +238,19 @@
 }
 
 std::string CallerId::ToString() const {
+  // Every part is added in place, so a text of usual length costs one allocation.
   std::string text;
+  text.reserve(kCallerTextSize);
   if (uid == -1) {
-    text = "invalid uid";
+    text += "invalid uid";
   } else {
     const auto unsigned_uid = static_cast<uint32_t>(uid);
-    text = "uid=" + std::to_string(unsigned_uid) + "(" + UserNameOrUnknown(unsigned_uid) + ")";
-  }
-  if (pid != -1) {
-    text += ", pid=" + std::to_string(pid) + "(" + ProcessNameOrUnknown(pid) + ")";
-  }
-  if (ppid != -1) {
-    text += ", ppid=" + std::to_string(ppid) + "(" + ProcessNameOrUnknown(ppid) + ")";
-  }
+    text.append("uid=").append(std::to_string(unsigned_uid)).append("(");
+    AppendUserName(unsigned_uid, text);
+    text += ')';
+  }
+  if (pid != -1) AppendProcess(", pid=", pid, text);
+  if (ppid != -1) AppendProcess(", ppid=", ppid, text);
   return text;
 }
 
